On the tank page, typing values while the frequency or the reactance is still empty throws away what is already there. A page that holds only an inductance loses it as soon as the frequency is typed, and also when a reactance is typed first. The user then has to enter the inductance again. Typed entries should complete the tank from the positive L or C already on the page. While the frequency is missing, any two positive values among X, L and C should give the frequency and the remaining value. Opening a tank stays as it is.

The loss starts in TankFromReactance. When ω is 0 or X is not a number, its guard sets both p.l and p.c to kEmpty and returns. EnterTank calls that rule after every accepted entry of F or X, without looking at what L and C hold. The guard is right in itself, because this rule has only F and X to work from. The gap is that EnterTank has no other route when the page could be completed from a different pair of values.

Take a page with l = 2 and no frequency, where x and c are empty. If the user types F = 10, the present code stores 10, finds X empty and clears L, so the page is left with a frequency and nothing else. With the new rule, X becomes 2π·10·2 = 125.7 ohm, C becomes about 126.7 pF, and L stays at 2. If the user types X = 100 on the same starting page instead, the present code clears L again and leaves only X. The new result is F = 100/(2π·2) = 7.958 MHz and C = 200 pF, with both L and X untouched.

Entries of L and C have the same weakness. With the frequency fixed they go to TankFromInductance or TankFromCapacitance, which probably empty the other two values when F is missing. With it not fixed they go to TankToResonance, which clears X when the partner element is absent. So C = 100 pF followed by L = 1 uH probably loses the capacitance today, although the pair resonates at 15.92 MHz with X = 100 ohm. I want the missing-frequency check ahead of the fixFrequency test, since a frequency that is absent cannot be held fixed.

I add two rules. TankFindFrequency acts only while OmegaOfMHz gives 0, and it returns false without touching the page when F is present or no usable pair exists. TankFromFrequency serves an F entry: it keeps using X whenever X is a number, and otherwise turns to L and then to C. L comes before C because that matches the order OpenTank is documented to use. If neither is usable, it still calls TankFromReactance, so an otherwise empty page ends up as it does now.

A shorter way would be to compute F and then call TankFromReactance for the rest. That recomputes L from X and ω, and rounding could shift the last digit of a number the user has just typed. TakeEntry compares exactly, so typing the same number again would then count as a change. I therefore write only F and the missing element for a pair that includes X. For L with C, TankToResonance already writes just F and X, so I reuse it.

The order inside TankFindFrequency matters as well. Pairs containing X come first, because otherwise a newly typed X could be overwritten by a resonance computed from L and C. I also require positive values rather than just non-zero ones. TankAccepts refuses L and C at or below 0, but an opening value probably gets less checking, and a negative inductance would give a negative frequency.

X = 0 remains a special case. It gives no frequency, so typing it while F is missing still empties L and C. An F entry on a page where X is 0 still goes through TankFromReactance, because 0 is a number. Computed frequencies pass through OrEmpty, so an overflow appears as an empty field. They are not held to the typed range, and TankToResonance does not do that either.

Tests should pin the two L = 2 examples and the C = 100 then L = 1 case, the last with fixFrequency both true and false. They should also check that the values used come back exactly equal, that X with C gives F and L, and that X = 0 without F still leaves L and C empty. The calculator pages code passes the coil's inductance to the tank through EnterTank, so that transfer gains the same behaviour when the tank has no frequency.

@@ -35,6 +35,7 @@
     // 1/(ω·100) = 159.2 pF.
     double w = OmegaOfMHz(p.frequency);
     if (w == 0 || !IsNumber(p.x)) {
+        // An entry gets here only when the page's other values cannot complete the tank either.
         p.l = p.c = kEmpty;
         return;
     }
@@ -81,6 +82,40 @@
     double f = 1 / (2 * kPi * std::sqrt(L * C));
     p.frequency = OrEmpty(f / 1e6);
     p.x = OrEmpty(2 * kPi * f * L);
+}
+
+// A value that rules 5 and 6 can complete the tank from.
+bool IsPositive(double v) { return IsNumber(v) && v > 0; }
+
+// Rule 5: while F is missing, X with L or C, or L with C, give F and the remaining value. False,
+// with nothing changed, when F is present or the page has no such pair.
+bool TankFindFrequency(TankPage& p) {
+    if (OmegaOfMHz(p.frequency) != 0) return false;
+    // The pair itself is not recomputed, so an entry keeps exactly the typed value. X comes first
+    // so that a typed X is never replaced by the one at resonance.
+    if (IsPositive(p.x) && IsPositive(p.l)) {
+        // Example: X = 100 ohm and L = 2 uH give F = 100/(2π·2) = 7.958 MHz and C = L/X² = 200 pF.
+        p.frequency = OrEmpty(p.x / (2 * kPi * p.l));
+        p.c = OrEmpty(p.l * 1e6 / (p.x * p.x));
+    } else if (IsPositive(p.x) && IsPositive(p.c)) {
+        p.frequency = OrEmpty(1e6 / (2 * kPi * p.x * p.c));
+        p.l = OrEmpty(p.c * p.x * p.x * 1e-6);
+    } else if (IsPositive(p.l) && IsPositive(p.c)) {
+        TankToResonance(p);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Rule 6: F entered. L and C follow from X; without an X the tank is completed from L, else from C.
+void TankFromFrequency(TankPage& p) {
+    if (!IsNumber(p.x) && IsPositive(p.l))
+        TankFromInductance(p);
+    else if (!IsNumber(p.x) && IsPositive(p.c))
+        TankFromCapacitance(p);
+    else
+        TankFromReactance(p);
 }
 
 // ---------------------------------------------------------------- stub rules
@@ -212,16 +247,18 @@
     switch (field) {
     case TankField::Frequency:
         if (!TakeEntry(page.frequency, value)) return false;
-        TankFromReactance(page);
+        TankFromFrequency(page);
         break;
     case TankField::X:
         // Entering −100 while X is 100 stores nothing and returns false, since the magnitude is
         // unchanged.
         if (!TakeEntry(page.x, std::fabs(value))) return false;
-        TankFromReactance(page);
+        if (!TankFindFrequency(page)) TankFromReactance(page);
         break;
     case TankField::L:
         if (!TakeEntry(page.l, value)) return false;
+        // A missing frequency cannot be held fixed, so it is looked for before fixFrequency counts.
+        if (TankFindFrequency(page)) break;
         if (page.fixFrequency)
             TankFromInductance(page);
         else
@@ -229,6 +266,7 @@
         break;
     case TankField::C:
         if (!TakeEntry(page.c, value)) return false;
+        if (TankFindFrequency(page)) break;
         if (page.fixFrequency)
             TankFromCapacitance(page);
         else
